The documents folder named in user-dirs.dirs is a double-quoted shell text, but escapes in it are not understood. A folder called My "Docs" is written there with \" and gets cut short at its first inner quote, and a name with a dollar sign, backtick or backslash keeps the extra backslash. The game then uses a different folder from the desktop's. Read \", \\, \$ and \` in that line as the characters they stand for. Any other backslash stays, and the XDG_DOCUMENTS_DIR environment value is still taken literally.

FindDocumentsFolder looks for a line that begins with XDG_DOCUMENTS_DIR=" and takes everything up to the next double quote, which it finds with std::strchr. That text goes to DocumentsValue, which replaces a leading $HOME with the home folder or accepts an absolute path, and copies the rest unchanged. Neither step knows about backslashes, although the line is a shell assignment with a double-quoted value. In such a value a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape and not part of the name.

This gives two different faults. With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" stops at the quote after the first backslash, so the value is $HOME/My \ and the folder becomes /home/u/My \ with a stray backslash at its end. With the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" the end is found correctly, but the folder becomes /home/u/Cash\$ instead of /home/u/Cash$. Since FindDocumentsFolder is documented to create a missing folder, the player probably gets a second, oddly named folder and no message about it.

The two faults need two small helpers that agree on what an escape is, so I put that test in one place, IsEscape. ClosingQuote steps over escapes while it searches for the end, and Unescaped removes the backslash of each escape. For the first line above, ClosingQuote now reaches the last quote and the folder is /home/u/My "Docs"; for the second, the folder is /home/u/Cash$. A backslash before any other character stays, as it does in a shell's double quotes, so "$HOME/a\b" still gives /home/u/a\b.

The simplest alternative is to unescape the whole value first and then pass it to DocumentsValue as it is today. That is wrong for a value such as "\$HOME/x": the escape says the dollar sign is literal, but after unescaping the text would begin with $HOME and be expanded. DocumentsValue therefore has to judge the start of the raw text and remove escapes only from what it copies. It already rejects a value that starts with a backslash, so "\$HOME/x" remains no name. Doing it there also keeps the home path itself away from Unescaped, which matters if HOME contains a backslash.

DocumentsValue also handles the XDG_DOCUMENTS_DIR environment variable. A value in the environment has already been through whatever shell set it, so a backslash there belongs to the name and must not be removed. The function therefore needs to know which form it is given, and I use a small enum, NameForm, because PLAIN and QUOTED explain themselves at the two calls where true and false would not. The environment call passes PLAIN and gets the result it gets now.

The end of the text needs care in IsEscape. std::strchr also matches the terminating zero of its search string, so a backslash as the last character of a line would count as an escape and the loops would step past the end. Checking that the next character is not zero prevents that. A line such as "$HOME/Docs\" with nothing after it now has no closing quote, because its only candidate is escaped. It is skipped by the existing continue, whereas today it yields a folder ending in a backslash. A name that really ends in a backslash is written with \\ before the closing quote, and that works.

There is one visible consequence. A player whose line contains these escapes has been using the misnamed folder, and after the change the game looks in the correctly named one, so files in the old place have to be moved by hand. I do not want to search both, because the old name was never what the desktop meant. Lines without a backslash give the same folder as before.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped quote followed by more text, and \\ directly before the closing quote. They should also check that "\$HOME/x" and a line whose only closing quote is escaped are both ignored, and that an absolute path is unescaped just like one under $HOME. One environment case with a backslash in the value should show that it is kept literally.

@@ -53,6 +53,36 @@
         --kept;
     out[kept] = '\0';
     return any;
+}
+
+// True at a backslash that, inside a shell's double quotes, only makes the
+// next character an ordinary one. Before any other character a backslash
+// stands for itself.
+bool IsEscape(const char* text)
+{
+    return text[0] == '\\' && text[1] != '\0' && std::strchr("\"\\$`", text[1]);
+}
+
+// The double quote that ends a quoted text, escaped ones passed over; null
+// when there is none.
+const char* ClosingQuote(const char* text)
+{
+    for (; *text && *text != '"'; ++text)
+        if (IsEscape(text))
+            ++text;
+    return *text == '"' ? text : nullptr;
+}
+
+// A quoted text with its escapes replaced by the characters they stand for.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (IsEscape(c))
+            ++c;
+        plain += *c;
+    }
+    return plain;
 }
 
 // The integer at the start of a line: blanks skipped, an optional sign, then
@@ -237,15 +267,20 @@
 }
 
 // A documents folder as the desktop names it: "$HOME/..." or an absolute
-// path goes to `folder`; anything else (empty, relative) is no name.
-bool DocumentsValue(const char* home, const std::string& value, std::string& folder)
-{
+// path goes to `folder`; anything else (empty, relative) is no name. The
+// start of a quoted name is judged with its escapes still in it, so that
+// "\$HOME" is not taken for the home folder.
+enum class NameForm { PLAIN, QUOTED };
+
+bool DocumentsValue(const char* home, const std::string& value, NameForm form, std::string& folder)
+{
+    const bool quoted = form == NameForm::QUOTED;
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        folder = std::string(home) + value.substr(5);
+        folder = std::string(home) + (quoted ? Unescaped(value.substr(5)) : value.substr(5));
         return true;
     }
     if (!value.empty() && value[0] == '/') {
-        folder = value;
+        folder = quoted ? Unescaped(value) : value;
         return true;
     }
     return false;
@@ -275,8 +310,9 @@
     // The desktop's own name for the folder, as xdg-user-dir gives it: the
     // variable XDG_DOCUMENTS_DIR when the environment sets it, else its line
     // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path in user-dirs.dirs.
+    // Only the file's line is shell text with escapes in it.
     const char* set = std::getenv("XDG_DOCUMENTS_DIR");
-    const bool named = set && DocumentsValue(home, set, folder);
+    const bool named = set && DocumentsValue(home, set, NameForm::PLAIN, folder);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dirsFile = (config && config[0] == '/' ? std::string(config) : std::string(home) + "/.config")
                            + "/user-dirs.dirs";
@@ -290,10 +326,10 @@
             if (std::strncmp(p, key, sizeof key - 1) != 0)
                 continue;
             p += sizeof key - 1;
-            const char* end = std::strchr(p, '"');
+            const char* end = ClosingQuote(p);
             if (!end)
                 continue;
-            DocumentsValue(home, std::string(p, end), folder);
+            DocumentsValue(home, std::string(p, end), NameForm::QUOTED, folder);
         }
         std::fclose(file);
     }
